When the language file cannot be opened, the program only says "No language-file available!", without the path or the reason. A read error, a truncated last record or a file with no texts for the chosen language passes silently. The log should name the file, the language code and the cause in each of these cases, so that an installation showing wrong texts can be diagnosed. Loading itself and the existing message stay unchanged.

The loader reports very little about what goes wrong with its file. If the open fails, `showmessage` gets one fixed sentence, and the path and `errno` are lost. A missing file, a file without read permission and a folder set without a leading slash therefore all look alike. In the read loop, `n < block` ends the reading both at the end of the file and on a read error, and nothing afterwards asks which it was. The table is then swapped in, even if no record matched `code`.

I want to put the details in the log with `qWarning` and leave the `showmessage` text alone. That text goes to a handler which, in the dialog's library, opens a message box, and a path with a system error does not belong in that sentence. Tests probably also compare it literally. Refusing the swap after a read error would be a different behaviour, not a diagnostic, so the records that were read still take effect. The reason text comes from `files::failureReason`, which already words EINVAL as "not a regular file".

The value of `errno` needs care. In the open branch I use it before `showmessage` runs, because a handler may change it or block on a box. If the path does not start with a slash, no open is attempted and `errno` would be stale, so that case gets its own wording. In the loop I save the value directly after `fread`, because converting the records allocates memory. For a truncated file, `ftell` at the end gives the byte count, and its remainder modulo `sizeof(langentry)` is the size of the incomplete record. I check this only when there was no read error, since the position is not reliable after one. If `ftell` itself fails, it returns -1, the remainder is not positive and nothing is logged.

Take a file of 400 bytes with records of 156 bytes. At present `fread` returns 2, the loop ends and the 88 bytes left over go unmentioned. With the change the same two records are used, and the log says that 88 bytes after the last whole record were left unread. If neither record has the requested language, a second line says that the file has no texts for it. For a missing `/data/texts.qzw` and code 1, today's only output is "No language-file available!". Afterwards a log line before it names that path, language 1 and the system's text for ENOENT.

Without a message handler, a failed open now writes two log lines instead of one. The fuzz target, which also calls `loadtexts`, will probably log more too. A test should capture the log and pin down the missing file, the relative path, the 88-byte remainder and the absent language. It should also check that a complete file with matching records adds no line, and that the handler still receives the same sentence. A genuine read error is hard to provoke in a test, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QtGlobal>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -187,6 +188,12 @@
     // On this way out `loaded` stays false and the old table stays in use, while a code stored by
     // setlanguage is already the new one.
     if (f == nullptr) {
+        // Logged before the message: a handler may change errno or wait in a message box. A path
+        // that is not absolute was never opened, so errno says nothing about it.
+        const QString reason = path.startsWith(QLatin1Char('/')) ? files::failureReason(errno)
+                                                                 : QStringLiteral("not an absolute path");
+        qWarning("Language file \"%s\", language %d: cannot be opened: %s", qPrintable(path), code,
+                 qPrintable(reason));
         showmessage(QStringLiteral("No language-file available!"));
         return;
     }
@@ -202,10 +209,16 @@
     // Records are read whole in blocks; a trailing partial record is left unread.
     constexpr std::size_t block = 1024;
     std::vector<langentry> buf(block);
+    std::size_t taken = 0;  // records of this language
+    int readerror = 0;      // errno of a failed read
     for (;;) {
         // fread counts whole records only, which is why a partial one at the end never reaches the
         // loop below.
         const std::size_t n = std::fread(buf.data(), sizeof(langentry), block, f);
+        // Kept at once, before the work on the records can change errno.
+        if (std::ferror(f) != 0) {
+            readerror = errno;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             const langentry& e = buf[i];
             if (e.lang != code) {
@@ -215,12 +228,24 @@
             // When a number occurs twice for one language, the later record wins.
             const int nr = e.nr > textcount - 1 ? textcount - 1 : e.nr;
             (*next)[static_cast<std::size_t>(nr)] = fromrecord(e);
+            ++taken;
         }
         // A short block means the end of the file or a read error. 2500 records arrive as 1024,
         // 1024 and 452; exactly 1024 records need a second read, which returns 0.
         if (n < block) {
             break;
         }
+    }
+    // The table is swapped in all the same, so only the log tells of a damaged or unsuitable file.
+    if (readerror != 0) {
+        qWarning("Language file \"%s\", language %d: read error: %s", qPrintable(path), code,
+                 qPrintable(files::failureReason(readerror)));
+    } else if (const long rest = std::ftell(f) % static_cast<long>(sizeof(langentry)); rest > 0) {
+        qWarning("Language file \"%s\", language %d: %ld bytes after the last whole record left unread",
+                 qPrintable(path), code, rest);
+    }
+    if (taken == 0) {
+        qWarning("Language file \"%s\", language %d: no texts for this language", qPrintable(path), code);
     }
     std::fclose(f);
     {
